Choosing sheets with --sheet on a workbook piped in as "-" is only tested for csv. Cover json, html and md as well, including the one-line error for a sheet that doesn't exist, so a break specific to standard input is noticed, and make failures show which arguments ran.

The commands list has six entries, and {"csv", "--sheet", "Two"} is the only one with an option. Each entry runs once on the file and once on "-", for both book.wb2 and book.wb3. json, html and md are therefore piped only as whole workbooks, and a fault in how one of them selects sheets from piped bytes would pass this test.

Extending the list is the cheapest way to close that gap, because the loop already builds both command lines from any entry. {"json", "--sheet", "Two"} becomes "json book.wb2 --sheet Two" and "json - --sheet Two", only the first of which runs today. For md I choose Three and then One, so that a repeated option in an order other than the workbook's also goes through the pipe. The list grows to nine entries. Several of them now share a first word, and the assertion messages in the loop body probably print only that word. A SCOPED_TRACE with the whole command settles this without touching each assertion: a failing md entry shows "--sheet", "Three", "--sheet", "One" next to the message.

An unknown sheet doesn't fit that list, since the loop probably requires the run on the file to succeed. It gets its own test, which pipes the three-sheet workbook with --sheet Two --sheet 4. Two exists, so only 4 can cause the failure. The test expects exit code 1, one line on stderr that names standard input, the choices "One, Two, Three", and empty standard output. inputName returns "standard input" for "-" and is documented as the name messages give a file, so a message that showed a bare "-" would be wrong.

I leave csv out of the unknown-sheet test. Whether it accepts --sheet more than once still has to be checked, and a usage error there would test something else. Only tests change, and the existing csv entry stays in the list.

@@ -41,12 +41,17 @@
     std::vector<uint8_t> compound = hostkit::writeCompoundFile({{"PerfectOffice_MAIN", stream}});
     ASSERT_FALSE(compound.empty());
     const std::vector<std::vector<std::string>> commands = {
-        {"sheets"}, {"csv"}, {"csv", "--sheet", "Two"}, {"json"}, {"html"}, {"md"}};
+        {"sheets"}, {"csv"}, {"json"}, {"html"}, {"md"},
+        // Sheets can be chosen from piped bytes too, whichever writer gets them.
+        {"csv", "--sheet", "Two"}, {"json", "--sheet", "Two"}, {"html", "--sheet", "Two"},
+        {"md", "--sheet", "Three", "--sheet", "One"}};
     for (const auto &[name, bytes] :
          {std::pair<std::string, std::vector<uint8_t>>{"book.wb2", stream},
           {"book.wb3", compound}}) {
         std::string book = dir.file(name, bytes);
         for (const auto &command : commands) {
+            // Several commands share their first word, so a failure shows all the words.
+            SCOPED_TRACE(testing::PrintToString(command));
             // The book or "-" goes right after the command name and the remaining words follow it,
             // so {"csv", "--sheet", "Two"} runs as "csv book.wb2 --sheet Two" and as "csv -
             // --sheet Two".
@@ -81,6 +86,19 @@
         // Even the truncated stream, which begins well, must not leave part of a page on standard
         // output.
         EXPECT_TRUE(run.out.empty());
+    }
+}
+
+TEST(WbrStdin, AnUnknownSheetIsOneLineNamingStandardInput) {
+    const std::string stream = text(clitest::labelWorkbook(kThreeSheets));
+    for (const char *command : {"json", "html", "md"}) {
+        // "Two" is in the workbook, so only "4" can make the run fail.
+        clitest::RunResult run =
+            runCliWithInput({command, "-", "--sheet", "Two", "--sheet", "4"}, stream);
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
+        EXPECT_TRUE(clitest::isOneLineNaming(run.err, "standard input")) << run.err;
+        EXPECT_NE(run.err.find("One, Two, Three"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << command;
     }
 }
 
